The render runner's tests cover a stand-in for POV-Ray that is not there, fails, warns or renders, but not one that is interrupted halfway, and they do not cover the periodic callback during a silent render. Please add tests for both. A stop during a render should end the program, whether it obeys SIGTERM or ignores it, leave the folder clean, and keep an earlier picture as it was. The periodic callback should keep coming while the program prints nothing. A regression there could lose a user's picture or leave a process running, and a broken runner should fail these tests within seconds, not hang them.

The opening comment of this test file lists its stand-ins for POV-Ray: one that is not there, one that fails, one that warns and one that renders. Each of those ends by itself or never starts. The runner also promises something about a render that does not get to end by itself, and that promise has no stand-in here. RenderContext has pending_stop, which is looked at every few milliseconds, and tick, which is called every few milliseconds even while POV-Ray is silent. Both matter only while the child process is alive, so they need a stand-in that stays alive until the test lets it go.

The contract for a stop is specific. The process group gets SIGTERM, whatever is left after kTermGraceMs, which is 400, gets SIGKILL, the hidden folder goes, NAME.png stays as it was, and RunStopped is thrown. The two signals are separate paths, so I want one stand-in that obeys SIGTERM and one that ignores it. A test with only the obedient program would still pass if the SIGKILL step disappeared.

The first difficulty is timing. If pending_stop simply returned SIGINT from the start, the stop could arrive before the shell script had written anything, and the cleanup checks would prove very little. A fixed delay would be a guess that a loaded machine can break. Instead, the script writes half a picture, a state file and its process id, and only then creates a file called started. The pending_stop lambda returns 0 until that file exists and SIGINT afterwards, so the stop always meets a render that has something to clean up.

The second difficulty is a runner that is broken. A stand-in that sleeps forever would turn a lost stop into a hung test run. I therefore put the waiting into a small helper, WaitFor, which produces a shell loop that ends when a given file appears or after 200 sleeps of 0.05 seconds, which is about ten seconds. The stop test waits for a file named never, which nothing creates. If the stop is ignored, the script runs out of its loop and the missing exception fails the test.

Short sleeps also help the obedient stand-in. A shell runs its trap only once the foreground command has finished. The SIGTERM goes to the whole group, so it normally ends the sleep as well, but even if one sleep survived, the trap would run at most about 0.05 seconds later, well inside the 400 millisecond grace. The trap writes a file called term, which shows that SIGTERM arrived and that the program had time to react to it. The stubborn stand-in uses an empty trap, which its sleeps inherit, so neither the shell nor a sleep reacts to SIGTERM.

Take the obedient stand-in with an earlier demo.png. After the stop, Names() should give demo.png, pid, started and term, and demo.png should still read "earlier". For the stubborn stand-in without an earlier picture, the set is just pid and started. Comparing the whole set of names is stricter than looking for one file, because a hidden folder left behind would appear as an extra name. The present checks end with the same comparison for renders that succeed or fail by themselves, so I reuse it in the same form.

The directory alone does not prove that the process is gone. The runner waits for its child, so once RenderPicture has thrown, kill with signal 0 on the recorded process id should return -1. That is what tells a stubborn program that was killed from one that was merely abandoned. I use ASSERT_EQ for the names before this check, since the process id is only worth reading when its file is there. The call needs signal.h, which also provides SIGINT.

For the exception I use EXPECT_ANY_THROW rather than naming RunStopped. The runner's header mentions that type only in a comment, and where it is declared still has to be checked. The looser check is acceptable here because the files and the process id already establish that a running render was stopped. I also leave out a lower bound on the elapsed time, since it would test the clock more than the behaviour.

The tick test can avoid timing altogether by making the render depend on the callback. The stand-in prints nothing and waits for a file named ticked, which the third call of tick writes. Only then does it write its picture. With a working runner the outcome is kDone, the counter is at least 3 and demo.png holds "picture" and a newline. If the ticks stopped during silence, the loop would run out, no picture would be written and the outcome would not be kDone.

The cost is modest: the two stubborn cases should each take roughly the grace period, and the others finish almost at once. Nothing in the runner has to change, and the existing checks stay as they are. The opening comment does have to gain the interrupted stand-in, because its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The render runner against stand-ins for POV-Ray: a program that is not
-// there, one that fails, one that warns, one that renders.
+// there, one that fails, one that warns, one that renders, one that is
+// stopped halfway.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -44,6 +46,12 @@
 }
 
 RenderRequest Request() { return {"demo.pov", "demo.png", {64, 48}}; }
+
+// Shell lines that wait in silence until the file is there, but only for some
+// ten seconds: a broken runner fails the test and does not hang it.
+std::string WaitFor(const std::string& file) {
+  return "i=0; while [ ! -e " + file + " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n";
+}
 
 TEST(RenderSize, TakesWidthByHeight) {
   struct Case {
@@ -144,6 +152,23 @@
   }
   EXPECT_EQ(outcome.report_tail,
             "==== [Parsing...] ====\n==== [Rendering...] ====\nRender Statistics\n");
+}
+
+// The ticks go on while POV-Ray is silent: the stand-in prints nothing, and
+// renders only once the third tick has written its file.
+TEST(RenderRunner, TicksWhilePovrayIsSilent) {
+  TempDir dir;
+  RenderContext context =
+      FakePovray(WaitFor("ticked") + "if [ -e ticked ]; then echo picture > \"$out\"; fi");
+  const std::filesystem::path ticked = dir.path() / "ticked";
+  int ticks = 0;
+  context.tick = [&] {
+    if (++ticks == 3) std::ofstream(ticked) << "x";
+  };
+  const RenderOutcome outcome = RenderPicture(Request(), context);
+  EXPECT_EQ(outcome.kind, RenderOutcome::kDone) << outcome.message;
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(ReadFile("demo.png"), "picture\n");
 }
 
 // The picture is renamed onto NAME.png only once POV-Ray has finished it:
@@ -190,5 +215,35 @@
   }
 }
 
+// A stop halfway ends POV-Ray, with SIGKILL if it ignores SIGTERM. What it
+// was writing goes, an earlier picture stays.
+TEST(RenderRunner, StopsARenderHalfway) {
+  for (const bool stubborn : {false, true}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(stubborn ? "ignores" : "obeys") + " SIGTERM" +
+                   (earlier ? ", earlier picture" : ""));
+      TempDir dir;
+      if (earlier) std::ofstream("demo.png") << "earlier";
+      RenderContext context = FakePovray(
+          std::string(stubborn ? "trap '' TERM\n" : "trap 'echo asked > term; exit 1' TERM\n") +
+          "echo half > \"$out\"\n"
+          "echo state > \"${out%.png}.pov-state\"\n"
+          "echo $$ > pid; echo > started\n" +
+          WaitFor("never"));
+      const std::filesystem::path started = dir.path() / "started";
+      context.pending_stop = [&] { return std::filesystem::exists(started) ? SIGINT : 0; };
+      EXPECT_ANY_THROW(RenderPicture(Request(), context));
+      std::set<std::string> expected = {"pid", "started"};
+      if (!stubborn) expected.insert("term");
+      if (earlier) expected.insert("demo.png");
+      ASSERT_EQ(Names(), expected);
+      if (earlier) {
+        EXPECT_EQ(ReadFile("demo.png"), "earlier");
+      }
+      EXPECT_EQ(::kill(std::stoi(ReadFile("pid")), 0), -1) << "still running";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hillcast
